The layout check and warnings list tests use only classic and expansion tables, taken from the built-in ones. A table read by its row names can lack the guild vault and trophy case rows and can carry the Warlock's two rows, whose numbers come after the game's 32. A wrong row order, a skipped Warlock row or a double click on an absent panel would go unnoticed there. Please cover such tables: rows checked, grid cover and grid size, slot problems, tree order, reselection, double click targets, clamped sizes and a missing row. Existing checks must stay as strict.

The tests here start from BuiltInTable, from CleanRow, which itself starts from the expansion table, or from a read of InventoryE.Txt. So they meet the classic 12 rows and the expansion's 32. The program also reads tables by their row names, and such a table may hold any subset of the known rows plus WarlockRow and Warlock2Row, which are 32 and 33. No test in this file checks the layout of such a table with the Warlock's rows.

That gap matters because row numbers and row order stop agreeing there. In a classic or expansion table, the game's row order is simply ascending. With the Warlock present, the order is the 640x480 rows, then 32, then the 800x600 rows, then 33. A loop that ran from 0 upward would give the right answer for both built-in tables and the wrong one here, so the current expectations cannot tell the two apart.

I can build the input without new data. ResurrectedLines in table_text.h already composes the lines, with the Warlock's two rows as copies of the Amazon and Amazon2 lines. A small helper, NamedRowsTable, joins those lines and reads them. I prefer this to setting Used flags by hand on a built-in table, because the rows then arrive the way a real file delivers them, through the reader.

First I pin which rows are visited. GridRowsChecked promises the rows that the table has, except the hirelings, and CharacterRowsChecked promises the class rows, both in the game's order. I write the lists out as literals for the classic, expansion and name-read tables. In the name-read table with the Warlock, the class rows read 0 to 4, 14, 15, 32, then 16 to 20, 30, 31, 33. A numeric loop would put 32 after 31 and fail.

Next come the results of CheckLayout. Since the Warlock's lines repeat Amazon's, the two rows must get the same warning bits at each resolution, and GridNotCovered must be among them. Rows 10, 11, 26 and 27 do not exist in this table, and rows 13 and 29 are the hirelings, so these six must stay without warnings. For the tree I compare the row bytes of the top nodes with those of the warned rows taken in checked order. I do not write down a total there, because the total for this kind of table is not something I can derive from the existing expectations.

Grid cover deserves its own test. The existing test states that Amazon's grid spans 287 pixels while its cells need 290. The rule for classes is one pixel less than the cells, so the span that counts as covered is 289. For the Warlock's copy, CoverEdgesOf must therefore give a right edge 289 beyond Left. I also apply the edges from CoverEdgesOf to each checked row of three tables. GridCovered must then hold, it must fail with the right edge one pixel further, and CheckLayout must no longer raise GridNotCovered.

The one-pixel step is a fair demand. A rule that tells a shrink of 1 from a shrink of 0 only makes sense if the comparison is exact. The test restores the right edge before it goes on, so the later CheckLayout sees the covering edges.

Grid sizes follow the pattern that already exists for Amazon. With Warlock at 10x4 and Warlock2 at 10x5, GridSizes[7] must hold 10 and 4, only Warlock2 is flagged, and its first line reads "Invalid grid size (10x5). Must be 10x4." In the table without the Warlock, GridSizes[7] stays 0x0, just as a class without rows does in the classic table.

The slot checks need a class row with no problems of its own. CleanRow does exactly that layout but has Amazon and the built-in table fixed inside it. I move the layout into LayApart, which takes any row, and leave CleanRow as a thin wrapper, so the tests that call it get the same table as before. For the Warlock I lay out both rows. If only Warlock2 became 2x2, its size would disagree with that of the Warlock row and add a second warning.

For the overlap I want more than a pair. Torso ends at x 320 and lArm begins at 340, both between 500 and 540 vertically. Gloves at 310 to 350 by 530 to 570 touch both, with corners lying inside one another in either direction, so the result does not depend on which part is tested first. The tree must count three and list torso, lArm and gloves in that order. After that, gloves ending at 1001 in a panel that ends at 1000 must raise Unclickable alone.

To look at a single row in the tree, the overlap test clears rows 1 to 31 by hand. That loop keeps Amazon and stops before 32, so it could not serve a Warlock row: it would leave Amazon's warnings in the tree. KeepOnlyRow clears the rows other than a given one, up to TableRowCount. For the Amazon test the outcome is the same, because the expansion table holds nothing in 32 and 33.

Reselection and double clicks both go through row bytes. RowNodeByte gives -42 and -43 for the two Warlock rows, and each must lead to a top node carrying that byte, while the plain row number leads to that node's first line. For double clicks, the panel index depends on which rows the table has, so I compute the expected index from PanelRows instead of copying a number from the expansion list. WarningTarget must give nothing for the vault and trophy rows that this table lacks, nor for a Warlock row in an expansion table. I include row_set.h directly because the test now names PanelRows.

The clamp test already has a local lambda that overwrites one cell of a named row. I turn it into SetCell, because the Warlock's clamped sizes need the same operation on other lines. With 446 in the Warlock's torso Width and -3 in Warlock2's gloves Height, the last two nodes must say 255 and 0 and carry rows 32 and 33. The two cells written by the existing test keep their positions and values.

The last case is a name-read table that lost its final row, Assassin2. The rows then complete none of the known sets, while the last line still has its line end, so exactly one file warning is due, and it must be the first node. Row 31 must get neither a warning nor a node. This separates the missing-row warning from the one about a cut line, since the existing test gets both together.

@@ -3,9 +3,10 @@
  * InventoryTable, and the warning tree built from those results. FillWarningTree turns row, file
  * and clamp warnings into captioned nodes carrying row and part bytes. FindNodeToReselect finds a
  * node again from a remembered row byte, and WarningTarget maps a double-clicked node to a chooser
- * state. Tables start from BuiltInTable, CleanRow or a read of the InventoryE.Txt resource. The
- * tests then move edges or sizes to cause one problem at a time, running CheckLayout before
- * FillWarningTree reads its results.
+ * state. Tables start from BuiltInTable, CleanRow, a read of the InventoryE.Txt resource or
+ * NamedRowsTable, whose rows are placed by name and may include the Warlock's. The tests then move
+ * edges or sizes to cause one problem at a time, running CheckLayout before FillWarningTree reads
+ * its results.
  */
 #include "engine/editing/layout_check.h"
 #include "engine/editing/warning_tree.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include "engine/document/row_set.h"
 
 #include "editing_tables.h"
 #include "table_text.h"
@@ -27,6 +30,29 @@
     for (const auto& child : node.Children)
         texts.push_back(child.Text);
     return texts;
+}
+
+// A table read by its row names. It has no guild vault or trophy case rows; with warlock it has
+// the Warlock's two rows, which repeat the lines of Amazon and Amazon2.
+InventoryTable NamedRowsTable(bool warlock) {
+    return ReadText(JoinLines(ResurrectedLines(warlock), "\r\n"));
+}
+
+// Clears the warnings of the other rows, so the tree holds this row alone.
+void KeepOnlyRow(InventoryTable& table, int row) {
+    for (int r = 0; r < TableRowCount; ++r)
+        if (r != row) table.Rows[r].Warnings = 0, table.RowWarned[r] = false;
+}
+
+// Overwrites one cell of the line that starts with the row's name.
+void SetCell(std::vector<std::string>& lines, const std::string& row, size_t cell,
+             const std::string& value) {
+    for (std::string& line : lines)
+        if (line.rfind(row + "\t", 0) == 0) {
+            std::vector<std::string> cells = SplitTabs(line);
+            cells[cell] = value;
+            line = JoinTabs(cells);
+        }
 }
 
 // Built-in layouts raise only GridNotCovered, on every checked row except the two hirelings. The
@@ -52,6 +78,57 @@
     }
 }
 
+// The grid checks visit the rows a table has but for the hirelings (13 and 29), the slot checks
+// its class rows. The Warlock's rows, 32 and 33, end the rows of their resolution, so the order is
+// not the numeric one.
+TEST(CheckLayout, CheckedRowsAreThoseOfTheTableInGameOrder) {
+    using Rows = std::vector<int>;
+    const InventoryTable classic = BuiltInTable(true);
+    EXPECT_EQ(GridRowsChecked(classic), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(CharacterRowsChecked(classic), (Rows{0, 1, 2, 3, 4}));
+
+    const InventoryTable expansion = BuiltInTable(false);
+    EXPECT_EQ(GridRowsChecked(expansion).size(), 30u);
+    EXPECT_EQ(CharacterRowsChecked(expansion),
+              (Rows{0, 1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20, 30, 31}));
+
+    const InventoryTable without = NamedRowsTable(false);
+    EXPECT_EQ(GridRowsChecked(without), (Rows{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 14, 15,
+                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 30, 31}));
+
+    const InventoryTable with = NamedRowsTable(true);
+    EXPECT_EQ(GridRowsChecked(with),
+              (Rows{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 14, 15, WarlockRow,
+                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 30, 31, Warlock2Row}));
+    EXPECT_EQ(CharacterRowsChecked(with), (Rows{0, 1, 2, 3, 4, 14, 15, WarlockRow, 16, 17, 18, 19,
+                                                20, 30, 31, Warlock2Row}));
+}
+
+// The Warlock's rows warn as the Amazon rows they repeat, and the tree lists the warned rows in
+// the order the checks visit them.
+TEST(CheckLayout, RowsReadByNameWarnInGameOrder) {
+    InventoryTable table = NamedRowsTable(true);
+    EXPECT_TRUE(table.FileWarnings.empty());
+    CheckLayout(table);
+    EXPECT_TRUE(HasWarning(table.Rows[WarlockRow], WarningBit::GridNotCovered));
+    EXPECT_TRUE(HasWarning(table.Rows[Warlock2Row], WarningBit::GridNotCovered));
+    EXPECT_EQ(table.Rows[WarlockRow].Warnings, table.Rows[Amazon].Warnings);
+    EXPECT_EQ(table.Rows[Warlock2Row].Warnings, table.Rows[Amazon2].Warnings);
+    // The table lacks rows 10, 11, 26 and 27, and the hirelings are not checked.
+    for (int r : {10, 11, 13, 26, 27, 29}) {
+        EXPECT_EQ(table.Rows[r].Warnings, 0) << r;
+        EXPECT_FALSE(table.RowWarned[r]) << r;
+    }
+
+    std::vector<int> expected, found;
+    for (int r : GridRowsChecked(table))
+        if (table.RowWarned[r]) expected.push_back(RowNodeByte(r));
+    const WarningTree tree = FillWarningTree(table);
+    for (const WarningNode& node : tree.Nodes)
+        found.push_back(node.RowByte);
+    EXPECT_EQ(found, expected);
+}
+
 // The built-in Amazon grid spans 287 between its edges, while main Width times grid Width gives
 // 290.
 TEST(CheckLayout, AmazonGridIsOnePixelShortOfItsCells) {
@@ -59,6 +136,55 @@
     const auto& g = PartOf(table, Amazon, PartKind::grid);
     EXPECT_EQ(g.Right - g.Left, 287);
     EXPECT_EQ(PartOf(table, Amazon, PartKind::main).Width * g.Width, 290);
+}
+
+// The edges CoverEdgesOf names satisfy GridCovered and CheckLayout on each checked row, and a
+// right edge one pixel further does not.
+TEST(CheckLayout, CoverEdgesClearTheGridWarning) {
+    for (InventoryTable table : {BuiltInTable(true), BuiltInTable(false), NamedRowsTable(true)}) {
+        for (int r : GridRowsChecked(table)) {
+            const GridCoverEdges edges = CoverEdgesOf(table, r);
+            TablePart& grid = PartOf(table, r, PartKind::grid);
+            grid.Bottom = int32_t(edges.Bottom);
+            grid.Right = int32_t(edges.Right) + 1;
+            EXPECT_FALSE(GridCovered(table, r)) << r;
+            grid.Right = int32_t(edges.Right);
+            EXPECT_TRUE(GridCovered(table, r)) << r;
+        }
+        CheckLayout(table);
+        for (int r : GridRowsChecked(table))
+            EXPECT_FALSE(HasWarning(table.Rows[r], WarningBit::GridNotCovered)) << r;
+    }
+
+    // The Warlock follows the rule of the classes: 290 pixels of cells, less one.
+    const InventoryTable table = NamedRowsTable(true);
+    EXPECT_EQ(GridCoverShrink(table, WarlockRow), 1);
+    EXPECT_EQ(CoverEdgesOf(table, WarlockRow).Right -
+                  table.Rows[WarlockRow].Part(PartKind::grid).Left,
+              289);
+}
+
+// The Warlock is class 7. Its 640x480 row sets the size and its 800x600 row is held to it.
+TEST(CheckLayout, WarlockGridSizesDifferBetweenResolutions) {
+    InventoryTable table = NamedRowsTable(true);
+    PartOf(table, WarlockRow, PartKind::main).Width = 10;
+    PartOf(table, WarlockRow, PartKind::main).Height = 4;
+    PartOf(table, Warlock2Row, PartKind::main).Width = 10;
+    PartOf(table, Warlock2Row, PartKind::main).Height = 5;
+    CheckLayout(table);
+    EXPECT_FALSE(HasWarning(table.Rows[WarlockRow], WarningBit::InvalidGridSize));
+    EXPECT_TRUE(HasWarning(table.Rows[Warlock2Row], WarningBit::InvalidGridSize));
+    EXPECT_EQ(table.GridSizes[7], std::make_pair(10, 4));
+
+    KeepOnlyRow(table, Warlock2Row);
+    const WarningTree tree = FillWarningTree(table);
+    ASSERT_EQ(tree.Nodes.size(), 1u);
+    EXPECT_EQ(tree.Nodes[0].Text, "Warlock2");
+    EXPECT_EQ(ChildTexts(tree.Nodes[0]).at(0), "Invalid grid size (10x5). Must be 10x4.");
+
+    InventoryTable without = NamedRowsTable(false);
+    CheckLayout(without);
+    EXPECT_EQ(without.GridSizes[7], std::make_pair(0, 0));
 }
 
 // Amazon at 10x4 sets GridSizes[0]. Amazon2 at 10x5, in the other resolution, disagrees with it
@@ -110,12 +236,10 @@
     EXPECT_TRUE(TestParts(a, {300, 150, 300, 150}, true)); // bottom-right corner only
 }
 
-// A class row whose parts lie apart inside its panel, so each case adds one problem.
-InventoryTable CleanRow() {
+// Lays the parts of a class row apart inside its panel, so each case adds one problem.
+void LayApart(TableRow& row) {
     // Main spans 0 to 1000 and serves as the panel, and the grid spans 10 to 67 with 2x2 cells of
     // 29. Parts 2 onward sit in 40-pixel boxes, 60 apart along one line, so no two touch.
-    InventoryTable table = BuiltInTable(false);
-    TableRow& row = table.Rows[Amazon];
     SetEdges(row.Part(PartKind::main), 0, 1000, 0, 1000);
     row.Part(PartKind::main).Width = 2;
     row.Part(PartKind::main).Height = 2;
@@ -124,6 +248,12 @@
     row.Part(PartKind::grid).Height = 29;
     for (int p = 2; p < PartCount; ++p)
         SetEdges(row.Parts[p], 100 + p * 60, 140 + p * 60, 500, 540);
+}
+
+// The expansion table with the parts of Amazon's row laid apart.
+InventoryTable CleanRow() {
+    InventoryTable table = BuiltInTable(false);
+    LayApart(table.Rows[Amazon]);
     return table;
 }
 
@@ -143,8 +273,7 @@
     // The other rows' built-in warnings are cleared so the tree holds only Amazon. The two marked
     // parts count as two warnings under one "Overlaps." node, whose row byte is -1.
     InventoryTable only = table;
-    for (int r = 1; r < RowCount; ++r)
-        only.Rows[r].Warnings = 0, only.RowWarned[r] = false;
+    KeepOnlyRow(only, Amazon);
     WarningTree tree = FillWarningTree(only);
     EXPECT_EQ(tree.Count, 2);
     EXPECT_EQ(tree.Caption, "Warnings (2)");
@@ -169,6 +298,41 @@
     PartOf(table, Amazon, PartKind::gloves).Right = 1001;
     CheckLayout(table);
     EXPECT_EQ(table.Rows[Amazon].Warnings, BitOf(WarningBit::Unclickable));
+}
+
+TEST(CheckLayout, WarlockSlotsAreCheckedAtBothResolutions) {
+    for (int row : {WarlockRow, Warlock2Row}) {
+        // Both rows are laid apart, so that their grid sizes agree.
+        InventoryTable table = NamedRowsTable(true);
+        LayApart(table.Rows[WarlockRow]);
+        LayApart(table.Rows[Warlock2Row]);
+        CheckLayout(table);
+        ASSERT_EQ(table.Rows[row].Warnings, 0) << row;
+        EXPECT_FALSE(table.RowWarned[row]) << row;
+
+        // Gloves reach over the torso's right end at 320 and the left end of lArm at 340.
+        InventoryTable overlapping = table;
+        SetEdges(PartOf(overlapping, row, PartKind::gloves), 310, 350, 530, 570);
+        CheckLayout(overlapping);
+        EXPECT_EQ(overlapping.Rows[row].Warnings, BitOf(WarningBit::Overlaps)) << row;
+        KeepOnlyRow(overlapping, row);
+        const WarningTree tree = FillWarningTree(overlapping);
+        EXPECT_EQ(tree.Count, 3);
+        ASSERT_EQ(tree.Nodes.size(), 1u);
+        EXPECT_EQ(tree.Nodes[0].RowByte, RowNodeByte(row));
+        std::vector<int> parts;
+        for (const WarningNode& part : tree.Nodes[0].Children.at(0).Children) {
+            EXPECT_EQ(part.RowByte, row);
+            parts.push_back(part.PartByte);
+        }
+        EXPECT_EQ(parts, (std::vector<int>{int(PartKind::torso), int(PartKind::lArm),
+                                           int(PartKind::gloves)}));
+
+        // One pixel beyond the panel's right edge.
+        SetEdges(PartOf(table, row, PartKind::gloves), 960, 1001, 500, 540);
+        CheckLayout(table);
+        EXPECT_EQ(table.Rows[row].Warnings, BitOf(WarningBit::Unclickable)) << row;
+    }
 }
 
 TEST(CheckLayout, NoGridAndEmptyTree) {
@@ -239,23 +403,56 @@
     }
 }
 
+TEST(WarningTree, ReselectsTheWarlocksNodes) {
+    InventoryTable table = NamedRowsTable(true);
+    CheckLayout(table);
+    const WarningTree tree = FillWarningTree(table);
+    for (int row : {WarlockRow, Warlock2Row}) {
+        auto rowNode = FindNodeToReselect(tree, RowNodeByte(row));
+        ASSERT_TRUE(rowNode) << row;
+        ASSERT_EQ(rowNode->size(), 1u);
+        EXPECT_EQ(tree.Nodes.at(rowNode->front()).RowByte, RowNodeByte(row));
+        auto line = FindNodeToReselect(tree, row);
+        ASSERT_TRUE(line) << row;
+        EXPECT_EQ(*line, (std::vector<int>{rowNode->front(), 0}));
+    }
+}
+
+// The panel index counts the rows this table has, and a row it lacks gives no target.
+TEST(WarningTree, DoubleClickTargetsOfRowsReadByName) {
+    const InventoryTable table = NamedRowsTable(true);
+    auto panelOf = [&](int row, LayoutMode mode) {
+        const std::vector<int> rows = PanelRows(table, mode);
+        return int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    };
+    const ChooserState now{1, 0, 0, 4};
+    struct Case {
+        int row, part;
+        ChooserState expected;
+    } cases[] = {
+        {WarlockRow, 0, {1, 0, panelOf(WarlockRow, LayoutMode::m640e), 4}},
+        {Warlock2Row, 11, {1, 1, panelOf(Warlock2Row, LayoutMode::m800e), 11}},
+        {28, 0, {1, 1, panelOf(28, LayoutMode::m800e), 4}}, // Big Bank Page2
+    };
+    for (const auto& c : cases) {
+        auto target = WarningTarget(table, c.row, c.part, now);
+        ASSERT_TRUE(target) << c.row;
+        EXPECT_EQ(*target, c.expected) << c.row;
+    }
+    for (int row : {10, 11, 26, 27}) // guild vault and trophy case
+        EXPECT_FALSE(WarningTarget(table, row, 0, now)) << row;
+    EXPECT_FALSE(WarningTarget(BuiltInTable(false), WarlockRow, 0, now));
+}
+
 } // namespace
 
 TEST(WarningTree, ClampedSizesAreListedWithRowPartAndValue) {
     // Amazon's torso Width (cell 23 of its line) and Barbarian2's gloves Height out of a byte.
     std::vector<std::string> lines = SplitCrLf(ResourceText("InventoryE.Txt"));
-    auto setCell = [&](const std::string& row, size_t cell, const std::string& value) {
-        for (std::string& line : lines)
-            if (line.rfind(row + "\t", 0) == 0) {
-                std::vector<std::string> cells = SplitTabs(line);
-                cells[cell] = value;
-                line = JoinTabs(cells);
-            }
-    };
     // Cells are one name column and then six per part, so 1 + 11 * 6 + 5 is the sixth value of
     // part 11, gloves, in row 20.
-    setCell("Amazon", 1 + 3 * 6 + 4, "446");
-    setCell("Barbarian2", 1 + 11 * 6 + 5, "-3");
+    SetCell(lines, "Amazon", 1 + 3 * 6 + 4, "446");
+    SetCell(lines, "Barbarian2", 1 + 11 * 6 + 5, "-3");
     InventoryTable table = ReadText(JoinLines(lines, "\r\n"));
     CheckLayout(table);
     // 446 does not fit a byte and is stored as 255; -3 is stored as 0.
@@ -290,6 +487,41 @@
     EXPECT_TRUE(table.Clamps.empty());
 }
 
+// Clamp lines follow the row nodes in file order, and the Warlock's carry rows 32 and 33.
+TEST(WarningTree, ClampedSizesOfTheWarlockEndTheList) {
+    std::vector<std::string> lines = ResurrectedLines(true);
+    SetCell(lines, "Warlock", 1 + 3 * 6 + 4, "446");
+    SetCell(lines, "Warlock2", 1 + 11 * 6 + 5, "-3");
+    InventoryTable table = ReadText(JoinLines(lines, "\r\n"));
+    CheckLayout(table);
+    ASSERT_EQ(table.Clamps.size(), 2u);
+    const WarningTree tree = FillWarningTree(table);
+    ASSERT_GE(tree.Nodes.size(), 2u);
+    const WarningNode& torso = tree.Nodes[tree.Nodes.size() - 2];
+    EXPECT_EQ(torso.Text, "Warlock, Torso Width 446 read as 255.");
+    EXPECT_EQ(torso.RowByte, WarlockRow);
+    EXPECT_EQ(torso.PartByte, 3);
+    const WarningNode& gloves = tree.Nodes.back();
+    EXPECT_EQ(gloves.Text, "Warlock2, Gloves Height -3 read as 0.");
+    EXPECT_EQ(gloves.RowByte, Warlock2Row);
+    EXPECT_EQ(gloves.PartByte, 11);
+}
+
+// Without its last row, Assassin2, the table completes no row set. That is one file warning at
+// the head of the list, and the missing row itself gets no node.
+TEST(WarningTree, MissingNamedRowLeadsTheList) {
+    std::vector<std::string> lines = ResurrectedLines(false);
+    lines.pop_back();
+    InventoryTable table = ReadText(JoinLines(lines, "\r\n"));
+    CheckLayout(table);
+    ASSERT_EQ(table.FileWarnings.size(), 1u);
+    const WarningTree tree = FillWarningTree(table);
+    EXPECT_EQ(tree.Nodes.at(0).Text, table.FileWarnings[0]);
+    EXPECT_EQ(tree.Nodes.at(0).RowByte, FileNoteRowByte);
+    EXPECT_FALSE(table.RowWarned[31]);
+    EXPECT_FALSE(FindNodeToReselect(tree, RowNodeByte(31)));
+}
+
 // What the reader found amiss in the file as a whole leads the list, counted, with what it
 // means; it names no row, so a double click goes nowhere.
 TEST(WarningTree, FileWarningsLeadTheListAndAreCounted) {
